The window tests of the capture session say little about a port that is open at start-up and lost later. After a loss they check that a reconnection is pending, but not that the traffic log is marked or the user is told at that moment.

Please cover that situation: settings confirmed while the port is open, a report under way across a loss, (Re)Connect during a loss, a late loss message from an earlier opening, and closing while the port is gone. A regression here could cost a user a report unnoticed. The program's behaviour stays as it is.

The weak spot is easiest to see in `AFailedSetUpLeavesNothingOpenAndTheNextRetryOpensThePort`. It posts `kPortLostFlag` with the value 1 and then asserts only that `ReconnectPending()` is true before it goes on to `TryReconnect`. A session that forgot to mark the traffic log at the loss would pass that point, and so would one that told the user only later.

The contract of `OnPortMessage` promises more than that: a lost port is closed, the user is told, the traffic log is marked and the reconnection starts. I can therefore pin the three missing effects in that test without touching the program. The port must read as closed right after the message, exactly one notice must exist by then, and the log must have grown by an event.

For the log I do not want to quote the wording of the event, because nothing in these tests fixes it. The format is documented, though: an event line carries " -- " after its time stamp, while a received line carries a colon and a tab. So a small helper, `ExpectPortEventSince`, takes the log text read beforehand, requires the new text to begin with it, and examines only the remainder. That remainder must contain " -- " and must not contain ":\t".

A simple search of the whole log for " -- " would be the obvious alternative, but it is weaker. The loss and the return both write such a line, so a search after the return would be satisfied by the line from the loss. Comparing against the earlier text ties each event to the step that should have caused it. It also notices if the log were emptied in between, because the old text would no longer be its beginning.

The loss message itself needs a name, since several cases post it. `LosePort` in `WindowSession` sends `kPortLostFlag` with 1, the number of the first opening. That fixed number is deliberate: once the port has been opened again, the same call plays a message that was still queued from the old opening. I considered passing the number as a parameter, but no case needs another value.

The connected status text is the other shared piece. Today `kExportNote` is built for `kNoPort` alone. I turn the text into a function of the port name and define `kExportNote` through it, so its value stays "Connected to harrowNP; exported when the test ends into:". For a port stored as "HarrowNP", `ExportNote` gives "Connected to HarrowNP; exported when the test ends into:", which is what the settings case has to compare with.

The settings case starts with an open port. The existing check next to it ends with a changed port text that fails to open and produces one box, which says nothing about a port that works. With a scripted port, confirming only a changed model must leave `ScriptedDevice::made` at 1 and the status line untouched. Changing the first letter to 'H' must then take the count to 2, show no box, and put the new name in the status line. Counting devices matters here, because `IsOpen()` alone would also be true after a needless close and reopen.

Closing needs its own case because a lost port and a pending report can coincide. The existing closing test runs with a pending report and without one, and expects one text file or none. My case feeds the start of a report, loses the port, and checks that ending asks nothing, since the port is closed. After `Shutdown` there must be one text file, no closing notice, and the port's name in the Glimmer file. A later timer tick must leave the device count at 1, so that no retry outlives the window.

The case I care about most is a report that straddles the loss. The scripted answers are 0 and then `kNotReady`, so the start-up opens the port, the first retry fails and the second succeeds. After the failed retry the status is an alert, no box has appeared and the Text folder is still empty. After the successful one the log has a new event and the status is `kExportNote` again. Then the rest of the report arrives, ending in "Test Ended".

With the clock fixed at 7 December 2026, 10:30:00, that report must become the single file 26_12_07_10_30_00.txt. If the loss cut the report in two, the folder would probably hold a file too early, and the zero count before the return would catch it. I also check the count again after `Shutdown`, because a report wrongly left pending would be exported a second time there. I do not compare the file's contents, since its layout is a matter for the export's own tests.

The last new case concerns (Re)Connect during a loss. The command must open the port at once, end the pending reconnection and show no box. Then `LosePort` runs again, and now its number 1 belongs to an opening that is over. The session numbers its openings for precisely this reason, so the port must stay open, no notice may be added, and the log must be byte for byte the same. A second (Re)Connect on the open port must open a third device, and the old message must still have no effect.

I considered posting 2 as well, to show that a loss of the second opening is heard. That would rest on how the numbers advance, which is an internal detail, and a loss of the first opening is already checked elsewhere. A stale message and a current one are therefore covered between the two tests, without freezing the numbering.

There is one small addition to `AnUnopenedPortIsRetriedUntilItOpensAndThenEndingAsks`. By then three attempts have failed and the timer has opened the fourth device. One more tick must leave `made` at 4 and the status at `kExportNote`. Without that check, a timer that reopened a healthy port every second would pass, although it could drop bytes each time.

The scripted port must outlive the session that uses it, so each case declares `ScriptedPorts` before `WindowSession`, as the neighbouring tests do. Where no failure is scripted I pass an explicitly typed empty `std::deque<int32_t>`, which avoids relying on how bare empty braces are resolved; the header for it is probably included already, because the type belongs to the scripted port's constructor. I keep the existing assertions as they stand, so the tests only become stricter.

@@ -33,7 +33,21 @@
 }
 
 const char kNoPort[] = "harrowNP";  // within the 9 characters a Windows port name keeps
-const std::string kExportNote = std::string("Connected to ") + kNoPort + "; exported when the test ends into:";
+// The status line while `port` is open.
+std::string ExportNote(const std::string& port) {
+  return "Connected to " + port + "; exported when the test ends into:";
+}
+const std::string kExportNote = ExportNote(kNoPort);
+
+// What the traffic log gained since it read `before` is an event of the
+// port, not a received line.
+void ExpectPortEventSince(const std::string& before) {
+  const std::string log = ReadFileBytes(CaptureSession::TrafficLogPath());
+  ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+  const std::string added = log.substr(before.size());
+  EXPECT_NE(added.find(" -- "), std::string::npos) << added;
+  EXPECT_EQ(added.find(":\t"), std::string::npos) << added;
+}
 
 struct WindowSession {
   WindowSession() {
@@ -41,6 +55,8 @@
     WriteSetting("6310_Root", env.dir() / "root");
     session.SetView(&view);
   }
+  // Posts the loss of the first opening; stale once the port was reopened.
+  void LosePort() { session.OnPortMessage(kPortLostFlag, 1); }
   void FeedReportStart() {
     std::string bytes = "Report No. 12\r\n  1   A1   0.123   Sample 0001\r\n";
     session.FeedBytes(bytes.data(), bytes.size());
@@ -101,6 +117,35 @@
   w.session.OnSettingsConfirmed();
   EXPECT_EQ(w.session.ComPort(), other);
   EXPECT_EQ(w.view.Calls("box Unable to open COM-port").size(), 1u);
+}
+
+// With the port open, a change of the model alone leaves it alone; a
+// changed port text opens the port anew and the status line follows.
+TEST(CaptureSessionWindow, ConfirmedSettingsReopenAnOpenPortOnlyOnAChangedPortText) {
+  ScriptedPorts ports(std::deque<int32_t>{});
+  WindowSession w;
+  w.session.StartUp();
+  ASSERT_TRUE(w.session.Port().IsOpen());
+  EXPECT_TRUE(w.view.Calls("modal").empty());
+  EXPECT_EQ(w.view.status, kExportNote);
+  EXPECT_FALSE(w.view.alert_);
+
+  WriteSetting("DevType", "6350");
+  w.session.OnSettingsConfirmed();
+  EXPECT_EQ(w.view.Calls("model 6350").size(), 1u);
+  EXPECT_EQ(ScriptedDevice::made, 1);
+  EXPECT_TRUE(w.session.Port().IsOpen());
+  EXPECT_EQ(w.view.status, kExportNote);
+
+  std::string other = kNoPort;
+  other[0] = 'H';
+  WriteSetting("ComPort", other);
+  w.session.OnSettingsConfirmed();
+  EXPECT_EQ(ScriptedDevice::made, 2);
+  EXPECT_EQ(w.session.ComPort(), other);
+  EXPECT_TRUE(w.session.Port().IsOpen());
+  EXPECT_TRUE(w.view.Calls("box").empty());
+  EXPECT_EQ(w.view.status, ExportNote(other));
 }
 
 TEST(CaptureSessionWindow, ShutdownRunsOnceAndShowsWhatTheLastExportReported) {
@@ -194,6 +239,27 @@
   }
 }
 
+// The window closes while a lost port waits: the report under way is
+// still exported, and no retry follows.
+TEST(CaptureSessionWindow, ClosingDuringALossExportsTheReportAndEndsTheRetries) {
+  ScriptedPorts ports(std::deque<int32_t>{});
+  WindowSession w;
+  w.session.StartUp();
+  w.FeedReportStart();
+  w.LosePort();
+  ASSERT_TRUE(w.session.ReconnectPending());
+  EXPECT_TRUE(w.session.MayEnd());  // the port is closed: nothing to ask
+  EXPECT_TRUE(w.view.Calls("ask").empty());
+  EXPECT_EQ(FileCount(TextFolder()), 0u);
+  w.session.Shutdown();
+  EXPECT_TRUE(w.view.Calls("closing").empty());
+  EXPECT_EQ(FileCount(TextFolder()), 1u);
+  EXPECT_NE(ReadFileBytes(GlimmerFilePath()).find(kNoPort), std::string::npos);
+  w.session.OnRetryTimer();
+  EXPECT_EQ(ScriptedDevice::made, 1);
+  EXPECT_FALSE(w.session.Port().IsOpen());
+}
+
 // Bytes that never met a CR, at the end of a replay or at the close: in
 // the traffic log as an event line, once, and told; a left-out line keeps
 // its report on the reports' thread.
@@ -232,7 +298,11 @@
   WindowSession w;
   w.session.StartUp();
   ASSERT_TRUE(w.session.Port().IsOpen());
-  w.session.OnPortMessage(kPortLostFlag, 1);
+  const std::string log = ReadFileBytes(CaptureSession::TrafficLogPath());
+  w.LosePort();
+  EXPECT_FALSE(w.session.Port().IsOpen());
+  EXPECT_EQ(w.notices.notices.size(), 1u);  // told of the loss at once
+  ExpectPortEventSince(log);
   ASSERT_TRUE(w.session.ReconnectPending());
 
   EXPECT_FALSE(w.session.TryReconnect());
@@ -277,6 +347,9 @@
   EXPECT_EQ(w.view.status, kExportNote);
   ASSERT_FALSE(w.notices.notices.empty());
   EXPECT_EQ(w.notices.notices.back(), std::string("Connected to the port ") + kNoPort + ".");
+  w.session.OnRetryTimer();  // the port is open: nothing to try
+  EXPECT_EQ(ScriptedDevice::made, 4);
+  EXPECT_EQ(w.view.status, kExportNote);
 
   for (bool yes : {false, true}) {
     w.view.answer = yes;
@@ -285,4 +358,61 @@
   EXPECT_EQ(w.view.Calls("ask"), std::vector<std::string>(2, std::string("ask ") + CaptureSession::kEndQuestion));
 }
 
+// A report under way when the port is lost waits for the rest of its
+// lines and becomes one file once the port is back.
+TEST(CaptureSessionWindow, AReportBegunBeforeALossIsExportedOnceAfterThePortIsBack) {
+  ScriptedPorts ports({0, kNotReady});
+  WindowSession w;
+  w.session.StartUp();
+  ASSERT_TRUE(w.session.Port().IsOpen());
+  w.FeedReportStart();
+  w.LosePort();
+  w.session.OnRetryTimer();  // the adapter is not ready yet
+  EXPECT_FALSE(w.session.Port().IsOpen());
+  EXPECT_TRUE(w.view.alert_);
+  EXPECT_NE(w.view.status, kExportNote);
+  EXPECT_TRUE(w.view.Calls("box").empty());
+  EXPECT_EQ(FileCount(TextFolder()), 0u);
+
+  const std::string log = ReadFileBytes(CaptureSession::TrafficLogPath());
+  w.session.OnRetryTimer();
+  ASSERT_TRUE(w.session.Port().IsOpen());
+  ExpectPortEventSince(log);
+  EXPECT_FALSE(w.view.alert_);
+  EXPECT_EQ(w.view.status, kExportNote);
+
+  const std::string rest = "  2   A2   0.456   Sample 0002\r\nTest Ended\r\n";
+  w.session.FeedBytes(rest.data(), rest.size());
+  w.session.SettleReports();
+  EXPECT_EQ(FileCount(TextFolder()), 1u);
+  EXPECT_TRUE(PathExists(TextFolder() + kPathSeparator + "26_12_07_10_30_00.txt"));
+  w.session.Shutdown();
+  EXPECT_EQ(FileCount(TextFolder()), 1u);  // nothing was left pending
+}
+
+// (Re)Connect need not wait for the timer; a loss still queued from an
+// earlier opening does not close the port opened since.
+TEST(CaptureSessionWindow, ConnectEndsALossAndALateMessageOfTheOldOpeningIsIgnored) {
+  ScriptedPorts ports(std::deque<int32_t>{});
+  WindowSession w;
+  w.session.StartUp();
+  w.LosePort();
+  ASSERT_TRUE(w.session.ReconnectPending());
+  for (int made : {2, 3}) {  // from the loss, then with the port open
+    EXPECT_TRUE(w.session.ConnectCommand());
+    EXPECT_EQ(ScriptedDevice::made, made);
+    EXPECT_FALSE(w.session.ReconnectPending());
+    EXPECT_TRUE(w.view.Calls("box").empty());
+    EXPECT_EQ(w.view.status, kExportNote);
+
+    const size_t told = w.notices.notices.size();
+    const std::string log = ReadFileBytes(CaptureSession::TrafficLogPath());
+    w.LosePort();
+    EXPECT_TRUE(w.session.Port().IsOpen());
+    EXPECT_FALSE(w.session.ReconnectPending());
+    EXPECT_EQ(w.notices.notices.size(), told);
+    EXPECT_EQ(ReadFileBytes(CaptureSession::TrafficLogPath()), log);
+  }
+}
+
 }  // namespace
